The name tests in this file are about buffer sizes and terminators, yet they cannot notice a terminator that a call fails to write, or characters written past the capacity it was given. The lookup after the armed failure is only checked for success, not for the name it returns. GetComputerNameW is not tried with exactly enough room, and GetUserNameW is not tried on either side of its limit. The tests should catch these mistakes, because a size contract that is off by one would pass today. The existing expectations should all stay.

The tests that read a name back declare their buffers with `= {}`, let the function fill them, and then build `std::wstring(buffer)` to compare. That constructor stops at the first zero character. Since the whole buffer is zero beforehand, there is a zero right after the name whether or not the function wrote one. The comparison therefore confirms the letters and says nothing about the terminator, which is a large part of what these tests are supposed to pin down.

An example makes this concrete. Suppose GetComputerNameW copied only the four characters of "HOST" into the 16-character buffer and set the size to 4. Under the present lines `std::wstring(buffer)` is still L"HOST" and `size` is still 4, so both checks pass. A real caller with an uninitialised buffer would read garbage after the name. The COMPUTERNAME lookup has the same blind spot, because `variable` is zeroed too.

The second gap is about capacity. In the GetComputerNameW test the failing call gets a size of 4 and a buffer of 16, but the characters beyond index 3 are never looked at. An implementation that reported the overflow and still wrote five characters would pass. The user name test has the same gap with its capacity of 5.

The third gap is which capacities are tried. GetUserNameW is called with 5 and then with UNLEN + 1, which is 257. "Administrator" has 13 characters, so the interesting values are 13 and 14, and neither is used. If the function compared the capacity with 13 instead of 14, then 5 would still fail and 257 would still succeed, so the mistake would go unnoticed. GetComputerNameW has one side covered by the call with 4, but it goes from there straight to MAX_COMPUTERNAME_LENGTH + 1, which is 16, and skips the exact fit of 5.

The cure for the first gap is to start each buffer that is read back with a character that is not zero and does not occur in the names. I use L'#' for this. A terminator found afterwards must then have come from the call. Leaving the buffers uninitialised would not do, because their contents would be arbitrary and could happen to include a zero in the right place.

Once the buffer is full of '#', `std::wstring(buffer)` is no longer safe, because a missing terminator would send it past the end of the array. I want a failed comparison there, not undefined behaviour in the test. So a small `TextIn` helper takes the array by reference, knows its length, and searches for the zero only inside it. In the earlier example it returns "HOST" followed by twelve '#' characters, which differs from L"HOST" and shows the cause clearly in the failure output.

The same filling answers the capacity question. `UntouchedFrom` checks that everything from a given index to the end of the array is still '#'. I apply it from the capacity that was passed in and not from the end of the name. The characters inside the stated capacity belong to the function, and a failing call might legitimately scribble there, so demanding more would test something the contract does not promise. When the capacity equals the array length the range is empty and the check is trivially true, which lets the same line serve small and full-size calls.

In the loop over the size cases for GetComputerNameExW, the check uses `c.size`. `size` itself cannot serve, because the call overwrites it. For the row that passes no buffer, the local array is never handed over, so it stays filled and the check holds. The loop over the name formats passes the full 256 characters, so only the terminator can be examined there, and I leave its capacity alone.

The test with the armed failure needs slightly different treatment. Its second call is expected to succeed, but the result is not read at all. I fill the buffer between the two calls, so that a name found afterwards belongs to the second call and could not have been left by the failed one. The simulator's default profile names the machine WIN-HOST and this test does not set another name as far as these lines go, so I expect that text and a size of 8. The size still is not set again between the calls, because the existing comment relies on that.

For GetComputerNameW I add a call with a size of 5 between the failing one and the ample one. It has to succeed, give "HOST", report 4, and leave index 5 onwards alone. That is also the size the failing call has just asked for, so it shows that the reported number is really enough. The original call with 16 stays, with the buffer filled again before it, so that its result cannot be left over from the call with 5.

For GetUserNameW two short loops read better than four copied blocks. The first runs over 5 and 13 and expects failure with ERROR_INSUFFICIENT_BUFFER and a size of 14 each time. The second runs over 14 and UNLEN + 1 and expects success, the name, and again 14. With the faulty comparison against 13 described above, the call with 13 would now succeed and EXPECT_FALSE would catch it. Because several capacities share one set of checks, each message carries the capacity. The constants are written as unsigned values so that they match DWORD, which is an unsigned int on this platform.

All present expectations remain with the same values, so the tests become stricter and do not change their meaning. The new ones follow from numbers the tests already state: if 14 is the size needed, 14 must be enough and 13 must not be. The helpers are templates on the array length, because the buffers have 16, 32, 256 and 257 characters, and passing lengths by hand would invite just the sort of error these tests look for. The standard algorithms they use need `<algorithm>`, which joins the includes.

@@ -4,9 +4,29 @@
 #include <sim/system.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Fills a buffer with a character that no name here contains. A zeroed buffer would supply the
+// terminator itself and so hide a call that does not write one.
+template <size_t N>
+void FillBuffer(wchar_t (&buffer)[N]) {
+  std::fill_n(buffer, N, L'#');
+}
+
+// The text up to the terminator or, if there is none, the whole buffer.
+template <size_t N>
+std::wstring TextIn(const wchar_t (&buffer)[N]) {
+  return std::wstring(buffer, std::find(buffer, buffer + N, L'\0'));
+}
+
+// Whether the characters beyond the capacity given to a call still hold the filling.
+template <size_t N>
+bool UntouchedFrom(const wchar_t (&buffer)[N], size_t capacity) {
+  return std::all_of(buffer + capacity, buffer + N, [](wchar_t c) { return c == L'#'; });
+}
 
 // Checks the computer and user name functions, above all their size argument, which is the
 // buffer's capacity on entry and a character count on return. For computer names that count leaves
@@ -31,10 +51,11 @@
       {ComputerNamePhysicalDnsFullyQualified, L"host.corp.example"},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[256] = {};
+    wchar_t buffer[256];
+    FillBuffer(buffer);
     DWORD size = 256;
     ASSERT_TRUE(GetComputerNameExW(c.format, buffer, &size)) << "format " << c.format;
-    EXPECT_EQ(std::wstring(buffer), c.expected) << "format " << c.format;
+    EXPECT_EQ(TextIn(buffer), c.expected) << "format " << c.format;
     EXPECT_EQ(size, std::wstring(c.expected).size()) << "format " << c.format;
   }
 }
@@ -56,14 +77,16 @@
       {"ample room", true, 256, TRUE, 0, 8},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[256] = {};
+    wchar_t buffer[256];
+    FillBuffer(buffer);
     DWORD size = c.size;
     SetLastError(0);
     EXPECT_EQ(GetComputerNameExW(ComputerNameNetBIOS, c.withBuffer ? buffer : nullptr, &size), c.ok) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     EXPECT_EQ(size, c.sizeAfter) << c.name;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << c.name;
     if (c.ok) {
-      EXPECT_EQ(std::wstring(buffer), L"WIN-HOST") << c.name;
+      EXPECT_EQ(TextIn(buffer), L"WIN-HOST") << c.name;
     }
   }
   DWORD size = 256;
@@ -81,13 +104,18 @@
   EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The armed failure applies to one call only. The size is not set again in between, so this also
-  // needs the failed call to have left room for the name.
+  // needs the failed call to have left room for the name. The buffer is filled in between, so the
+  // name read below comes from the second call.
+  FillBuffer(buffer);
   EXPECT_TRUE(GetComputerNameExW(ComputerNameNetBIOS, buffer, &size));
+  EXPECT_EQ(TextIn(buffer), L"WIN-HOST");
+  EXPECT_EQ(size, 8u);
 }
 
 TEST(GetComputerNameW, OverflowsWithTheNeededSize) {
   sim::system::SetComputerName(L"HOST", L"host");
-  wchar_t buffer[16] = {};
+  wchar_t buffer[16];
+  FillBuffer(buffer);
   // Room for "HOST" but not for its terminator, so 5 is reported. The error is
   // ERROR_BUFFER_OVERFLOW here, where GetComputerNameExW gives ERROR_MORE_DATA.
   DWORD size = 4;
@@ -95,31 +123,50 @@
   EXPECT_FALSE(GetComputerNameW(buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(UntouchedFrom(buffer, 4));
+  // The size asked for is exactly enough.
+  FillBuffer(buffer);
+  size = 5;
+  ASSERT_TRUE(GetComputerNameW(buffer, &size));
+  EXPECT_EQ(TextIn(buffer), L"HOST");
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
+  FillBuffer(buffer);
   size = MAX_COMPUTERNAME_LENGTH + 1;
   ASSERT_TRUE(GetComputerNameW(buffer, &size));
-  EXPECT_EQ(std::wstring(buffer), L"HOST");
+  EXPECT_EQ(TextIn(buffer), L"HOST");
   EXPECT_EQ(size, 4u);
 
-  wchar_t variable[32] = {};
+  wchar_t variable[32];
+  FillBuffer(variable);
   // The environment variable has to follow the name set above; its returned length leaves out the
   // terminator.
   EXPECT_EQ(GetEnvironmentVariableW(L"COMPUTERNAME", variable, 32), 4u);
-  EXPECT_EQ(std::wstring(variable), L"HOST");
+  EXPECT_EQ(TextIn(variable), L"HOST");
 }
 
 TEST(GetUserNameW, CountsTheTerminatorOnSuccessAndFailure) {
-  wchar_t buffer[UNLEN + 1] = {};
-  // Too small for "Administrator", which has 13 characters, so 14 is reported with the terminator,
-  // and the successful call reports the same.
-  DWORD size = 5;
-  SetLastError(0);
-  EXPECT_FALSE(GetUserNameW(buffer, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, 14u);
-  size = UNLEN + 1;
-  ASSERT_TRUE(GetUserNameW(buffer, &size));
-  EXPECT_EQ(std::wstring(buffer), L"Administrator");
-  EXPECT_EQ(size, 14u);
+  wchar_t buffer[UNLEN + 1];
+  // "Administrator" has 13 characters, so 14 is reported with the terminator. A capacity of 13
+  // has room for the name alone and fails as 5 does.
+  for (DWORD capacity : {5u, 13u}) {
+    FillBuffer(buffer);
+    DWORD size = capacity;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(buffer, &size)) << "capacity " << capacity;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "capacity " << capacity;
+    EXPECT_EQ(size, 14u) << "capacity " << capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "capacity " << capacity;
+  }
+  // The successful calls report the same, with exact and with ample room.
+  for (DWORD capacity : {14u, UNLEN + 1u}) {
+    FillBuffer(buffer);
+    DWORD size = capacity;
+    ASSERT_TRUE(GetUserNameW(buffer, &size)) << "capacity " << capacity;
+    EXPECT_EQ(TextIn(buffer), L"Administrator") << "capacity " << capacity;
+    EXPECT_EQ(size, 14u) << "capacity " << capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
